The pointer event tests mostly compare one long list after the whole gesture, so an event that arrives a step late goes unnoticed. They also leave common touches uncovered: a finger that leaves the pressed widget and returns, one that is released over empty space or comes in from there, and a drag from a 3D object onto a widget. Please check the recorded gestures step by step and cover those touches. The button test should also include a caption on top and a release beside the button, and the slider test a drag past both ends.

The recorders write "Name.Event" strings into one shared list, which makes receiver and order easy to compare. What that list does not hold is time. When a test runs three or four steps and compares once at the end, it proves that the events came in the right sequence, but not that each came in the frame that caused it. For a UI this matters, because a drag or an exit that lags one frame behind the finger is a defect a player can feel.

The panel test shows the gap well. It compares Enter and Down right after the press, but the rest is compared only after the release and one further empty step. Suppose Panel.Exit came in that empty step instead of the release step. The list would still read Panel.Up, Panel.Click, Panel.EndDrag, Panel.Exit, and the present comparison would pass. If the list is compared and emptied directly after the release, it ends at Panel.EndDrag in that case and the check fails.

The same holds for the test with A and B, which looks at the list only after down, move and up have all run. If A.BeginDrag and A.Drag were sent during the release step, just before A.Up, the final text would be identical. Compared per step, the move must yield A.Exit, B.Enter, A.BeginDrag, A.Drag, and the release must yield A.Up, A.EndDrag, B.Exit.

I need a way to read the list and empty it in one go. A small function in the anonymous namespace, Take, does this with std::exchange, which needs the utility header. The alternative is to write events.clear() after every comparison, as the 3D object test does once between its two halves. That doubles the lines, and a forgotten clear makes the next comparison fail for a confusing reason. The fixture is shared with other UI tests, so I prefer to keep the function local to the tests that use it.

I have to be sure that the per-step expectations follow from what already holds. The press step is already compared alone in the panel test. The drag falls in the move step, because lastDelta is read as (30, 10) straight after it. Exit falls in the release step, because the A and B test and the 3D object test compare right after the release and already contain it. Splitting the lists therefore states facts the program already satisfies, and nothing the long lists pinned is lost.

While I am in the panel test, a second movement is worth having. At present there is only one move, so nothing shows that BeginDrag is sent once per gesture or that the delta is measured from the previous position. After the pause at (230, 210), a move to (230, 260) must give only Panel.Drag with a delta of (0, 50). A delta measured from the press at (200, 200) would be (30, 60), so the two readings are clearly separated. I also expect an empty list after the idle step and after the step that follows the release.

Next come the gestures that no recorder covers. Release over another widget is there, but leaving and returning is not. The comment in the panel test gives the rule: the click depends on the finger being released over the widget it pressed. So a press on A, a move to B and a move back to x = 60 must end with A.Up, A.Click, A.EndDrag, A.Exit. On the way back I expect B.Exit, A.Enter, A.Drag, without a second BeginDrag, since the drag never stopped.

Empty space needs a test in both directions. From A out to x = 400, A gets Exit, BeginDrag and Drag, and the release gives it Up and EndDrag but no Click. The other way round, a press on nothing belongs to nobody, so moving onto A yields only A.Enter and the release only A.Exit. If the event system treated the widget under the release as the pressed one, A.Up or A.Click would show up here. A normal press afterwards checks that the empty one left no state behind.

The test for 3D objects has a weakness that its own comment admits. The picker returns the unit only for x above 500, so the touch at x = 50 could not have reached the unit whatever the lookup order was, and the empty asked list carries the whole proof. I let the unit lie under the whole screen. Then the event list itself also shows that the button wins at (50, 50), while the check on asked stays as it is.

With that arrangement one more case becomes natural: a drag that starts on the unit and ends over the button. The two kinds of target meet here, and the A and B test suggests the answer. The unit keeps its drag and gets Up and EndDrag without Click, while the button is merely entered and left. That gives Unit.Exit, Button.Enter, Unit.BeginDrag, Unit.Drag on the move, and Unit.Up, Unit.EndDrag, Button.Exit on the release.

The button test only presses and releases on the spot. A Button that ran its callback on Up instead of Click would still count one click for that touch and pass. Pressing at (50, 50), moving to (400, 400) and releasing there separates the two: the count must remain 1, whereas such a button would reach 2. I also check that the tint is back at normalColor, because a button left in its pressed colour is the typical fault of this gesture.

A real button usually carries a caption, and TextLabel turns raycastTarget off in its constructor for exactly this reason. I put a label over the full 200 by 100 area and record it, so each touch in the test has to pass through it and its list must stay empty. To prove that the label really covers the point, and is not merely misplaced, I switch raycastTarget on at the end and expect RaycastWidget to return the label. I leave open whether a click on such a label should reach the button, since that is a separate question.

The slider test drags only beyond the right end. At x = 20 the position is (20 - 100) / 400 = -0.2, which would give 8 without clamping, so the value must be 10. At x = 300 it is 0.5 and gives 15, which shows that the drag still follows the finger after leaving both ends. A move from 900 to 1000 stays at 20 and must not notify again, so the listener should see exactly 20, 10, 15, 20. I finish at 900 because the width check after the release expects the full 400.

What I deliberately leave out are cases where I would have to guess, such as very small movements, where a threshold may probably apply, or a slider that is not interactable. The movements I use are of the same order as those already tested, apart from the longer crossings. The opening comment should mention that the list is emptied between steps, so that a reader knows why the comparisons are short. No existing check is dropped or weakened.

@@ -1,11 +1,14 @@
 /*
  * Feeds touch commands through the UI and checks which object receives which pointer event, and in
  * what order. Recorders attached with Record append "Name.Event" strings to the shared events
- * list, so one comparison covers both receiver and order. Widgets are tried first, and the picker
- * for 3D objects is asked only where no widget is hit. The last two tests replace the recorders
- * with a real button and slider and check the effect of the same touches.
+ * list, so one comparison covers both receiver and order. Take empties the list after a step, so
+ * the next comparison also shows when an event arrives. Widgets are tried first, and the picker
+ * for 3D objects is asked only where no widget is hit. The last two tests use a real button and
+ * slider and check the effect of the same touches.
  */
 #include "ui_test_fixture.h"
+
+#include <utility>
 
 #include "platform/ui/button.h"
 #include "platform/ui/slider.h"
@@ -16,26 +19,36 @@
 
 using Events = std::vector<std::string>;
 
+// Returns the recorded events and empties the list, so the next comparison covers only the steps
+// after this one.
+Events Take(Events& events) { return std::exchange(events, {}); }
+
 TEST_F(UiTest, PressDragReleaseOverAWidgetReachItsHandlersInOrder) {
     GameObject* canvas = MakeCanvas("Canvas");
     PointerRecorder* recorder = Record(MakeWidget("Panel", canvas, Rect(100, 100, 400, 400))->gameObject());
     Step("touch down 200 200");
     // A touch has no hover phase, so Enter and Down arrive in the same step.
-    EXPECT_EQ(events, (Events{"Panel.Enter", "Panel.Down"}));
+    EXPECT_EQ(Take(events), (Events{"Panel.Enter", "Panel.Down"}));
     EXPECT_TRUE(ui->IsPointerOverWidget());
     Step("touch move 230 210");
+    EXPECT_EQ(Take(events), (Events{"Panel.BeginDrag", "Panel.Drag"}));
     EXPECT_EQ(recorder->lastDelta, Vector2(30, 10));
     Step();  // no movement: no drag
-    Step("touch up");
+    EXPECT_EQ(Take(events), Events{});
+    // The drag has already begun, and the delta counts from the last position, not from the press.
+    Step("touch move 230 260");
+    EXPECT_EQ(Take(events), (Events{"Panel.Drag"}));
+    EXPECT_EQ(recorder->lastDelta, Vector2(0, 50));
+    Step("touch up");
+    // A drag does not cancel the click, since the finger is released over the widget it pressed.
+    // Click comes between Up and EndDrag.
+    EXPECT_EQ(Take(events), (Events{"Panel.Up", "Panel.Click", "Panel.EndDrag", "Panel.Exit"}));
     // The step of the release still counts as over the widget; only the following step clears
     // this.
     EXPECT_TRUE(ui->IsPointerOverWidget());
     Step();
     EXPECT_FALSE(ui->IsPointerOverWidget());
-    // A drag does not cancel the click, since the finger is released over the widget it pressed.
-    // Click comes between Up and EndDrag.
-    EXPECT_EQ(events, (Events{"Panel.Enter", "Panel.Down", "Panel.BeginDrag", "Panel.Drag", "Panel.Up", "Panel.Click",
-                              "Panel.EndDrag", "Panel.Exit"}));
+    EXPECT_EQ(Take(events), Events{});
 }
 
 // Enter and Exit follow the finger, while drag and Up events belong to the widget that was
@@ -46,10 +59,49 @@
     Record(MakeWidget("A", canvas, Rect(0, 0, 100, 100))->gameObject());
     Record(MakeWidget("B", canvas, Rect(200, 0, 100, 100))->gameObject());
     Step("touch down 50 50");
+    EXPECT_EQ(Take(events), (Events{"A.Enter", "A.Down"}));
     Step("touch move 250 50");
-    Step("touch up");
-    EXPECT_EQ(events, (Events{"A.Enter", "A.Down", "A.Exit", "B.Enter", "A.BeginDrag", "A.Drag", "A.Up", "A.EndDrag",
-                              "B.Exit"}));
+    EXPECT_EQ(Take(events), (Events{"A.Exit", "B.Enter", "A.BeginDrag", "A.Drag"}));
+    Step("touch up");
+    EXPECT_EQ(Take(events), (Events{"A.Up", "A.EndDrag", "B.Exit"}));
+}
+
+// Only the place of the release decides about the click, so the finger may leave the pressed
+// widget and return. The drag goes on meanwhile, and BeginDrag does not come again.
+TEST_F(UiTest, ReturningToThePressedWidgetStillClicks) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Record(MakeWidget("A", canvas, Rect(0, 0, 100, 100))->gameObject());
+    Record(MakeWidget("B", canvas, Rect(200, 0, 100, 100))->gameObject());
+    Step("touch down 50 50");
+    Step("touch move 250 50");
+    EXPECT_EQ(Take(events), (Events{"A.Enter", "A.Down", "A.Exit", "B.Enter", "A.BeginDrag", "A.Drag"}));
+    Step("touch move 60 50");
+    EXPECT_EQ(Take(events), (Events{"B.Exit", "A.Enter", "A.Drag"}));
+    Step("touch up");
+    EXPECT_EQ(Take(events), (Events{"A.Up", "A.Click", "A.EndDrag", "A.Exit"}));
+}
+
+TEST_F(UiTest, EmptySpaceTakesNoClickAndAPressOnItBelongsToNoWidget) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Record(MakeWidget("A", canvas, Rect(0, 0, 100, 100))->gameObject());
+    Step("touch down 50 50");
+    EXPECT_EQ(Take(events), (Events{"A.Enter", "A.Down"}));
+    Step("touch move 400 50");
+    EXPECT_EQ(Take(events), (Events{"A.Exit", "A.BeginDrag", "A.Drag"}));
+    Step("touch up");
+    EXPECT_EQ(Take(events), (Events{"A.Up", "A.EndDrag"}));
+
+    // The other way round A is entered and left, but it was not pressed and so gets nothing else.
+    Step("touch down 400 50");
+    EXPECT_EQ(Take(events), Events{});
+    Step("touch move 50 50");
+    EXPECT_EQ(Take(events), (Events{"A.Enter"}));
+    Step("touch up");
+    EXPECT_EQ(Take(events), (Events{"A.Exit"}));
+
+    // The press on nothing leaves no trace in the next touch.
+    Step("touch down 50 50");
+    EXPECT_EQ(Take(events), (Events{"A.Enter", "A.Down"}));
 }
 
 TEST_F(UiTest, ThreeDObjectsGetEventsFromThePickerAndWidgetsCoverThem) {
@@ -60,25 +112,34 @@
     std::vector<Vector2> asked;
     ui->eventSystem().SetPicker([&](Vector2 p) -> GameObject* {
         asked.push_back(p);
-        // The unit covers the right part of the screen only, so the later touch at x = 50 could
-        // not reach it in any case; the empty asked list proves that the picker was not even
-        // called.
-        return p.x > 500 ? unit : nullptr;
+        // The unit lies under the whole screen, the button included, so in the later touch at
+        // x = 50 only the widget in front keeps the events from it.
+        return unit;
     });
     Step("touch down 600 700");
+    EXPECT_EQ(Take(events), (Events{"Unit.Enter", "Unit.Down"}));
     Step("touch move 640 700");
-    Step("touch up");
-    EXPECT_EQ(events, (Events{"Unit.Enter", "Unit.Down", "Unit.BeginDrag", "Unit.Drag", "Unit.Up", "Unit.Click",
-                              "Unit.EndDrag", "Unit.Exit"}));
+    EXPECT_EQ(Take(events), (Events{"Unit.BeginDrag", "Unit.Drag"}));
+    Step("touch up");
+    EXPECT_EQ(Take(events), (Events{"Unit.Up", "Unit.Click", "Unit.EndDrag", "Unit.Exit"}));
     EXPECT_EQ(asked.front(), Vector2(600, 700));
     EXPECT_FALSE(ui->IsPointerOverWidget());
 
-    events.clear();
     asked.clear();
     Step("touch down 50 50");
-    Step("touch up");
-    EXPECT_EQ(events, (Events{"Button.Enter", "Button.Down", "Button.Up", "Button.Click", "Button.Exit"}));
+    EXPECT_EQ(Take(events), (Events{"Button.Enter", "Button.Down"}));
+    Step("touch up");
+    EXPECT_EQ(Take(events), (Events{"Button.Up", "Button.Click", "Button.Exit"}));
     EXPECT_TRUE(asked.empty());  // the widget was hit first
+
+    // A drag from the unit onto the button stays with the unit; the button is only entered and
+    // left.
+    Step("touch down 600 700");
+    EXPECT_EQ(Take(events), (Events{"Unit.Enter", "Unit.Down"}));
+    Step("touch move 50 50");
+    EXPECT_EQ(Take(events), (Events{"Unit.Exit", "Button.Enter", "Unit.BeginDrag", "Unit.Drag"}));
+    Step("touch up");
+    EXPECT_EQ(Take(events), (Events{"Unit.Up", "Unit.EndDrag", "Button.Exit"}));
 }
 
 // The canvas order decides first, then the hierarchy: a later sibling lies over an earlier one,
@@ -117,10 +178,21 @@
     GameObject* canvas = MakeCanvas("Canvas");
     Image* image = MakeWidget("Play", canvas, Rect(0, 0, 200, 100));
     auto* button = image->gameObject()->AddComponent<Button>();
+    // The caption covers the whole button, so every touch below has to pass through it.
+    auto* caption = MakeWidget<TextLabel>("Caption", image->gameObject(), Rect(0, 0, 200, 100));
+    caption->text = "Play";
+    Record(caption->gameObject());
     int clicks = 0;
     button->onClick.Add([&] { ++clicks; });
     Step("touch down 50 50");
     EXPECT_EQ(image->tint(), button->pressedColor);
+    Step("touch up");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(image->tint(), button->normalColor);
+
+    // Released beside the button: no click, and the pressed colour does not stay behind.
+    Step("touch down 50 50");
+    Step("touch move 400 400");
     Step("touch up");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(image->tint(), button->normalColor);
@@ -133,6 +205,12 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(image->tint(), button->disabledColor);
     EXPECT_FALSE(button->Press());
+
+    // The caption saw none of these touches, although it lies on top: as a raycast target it is
+    // the one that is hit.
+    EXPECT_EQ(events, Events{});
+    caption->raycastTarget = true;
+    EXPECT_EQ(ui->RaycastWidget({50, 50}), caption);
 }
 
 TEST_F(UiTest, ASliderClampsItsValueAndFollowsThePointer) {
@@ -171,10 +249,19 @@
     Step("touch down 400 120");  // three quarters along the track
     // (400 - 100) / 400 = 0.75 gives 10 + 7.5 = 17.5, which rounds to 18.
     EXPECT_FLOAT_EQ(slider->value(), 18.0f);
+    changes.clear();
     // The track ends at x = 500, but the drag stays with the slider, so the value goes to the
     // maximum.
     Step("touch move 900 120");
     EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+    Step("touch move 1000 120");  // still the maximum: no event
+    EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+    Step("touch move 20 120");  // left of the track, which begins at x = 100
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    Step("touch move 300 120");  // back on the track, at its middle
+    EXPECT_FLOAT_EQ(slider->value(), 15.0f);
+    Step("touch move 900 120");
+    EXPECT_EQ(changes, (std::vector<float>{20, 10, 15, 20}));
     Step("touch up");
     ui->Draw();
     Rect fillRect = slider->fillRect->screenRect();
